The check of number boxes with arrows types only a number one above the range, and it skips even that when the range runs up to the largest int. Nothing types a number below the range. A box that silently took a value under its minimum would pass. Every arrowed box that is checked should have to refuse a number just past each end of its range, whatever the range is.

For each box with arrows, CheckBoxes first types "abc". It then works out lo and hi from the Min and Max of the TUpDown and types hi + 1, expecting a refusal that names the box and both ends of the range. There are two gaps. No number below lo is ever typed, although the expected message already states lo. And the whole range check sits under hi < INT_MAX, because hi + 1 is computed as an int and would overflow. A box whose maximum is INT_MAX therefore gets no range check at all.

Take a box with a range of 0 to 100. Today it is given "abc" and "101". With the change it is given "abc", "-1" and "101", and both numbers must be refused with a reason ending in "must be between 0 and 100". For a box with a range of 0 to 2147483647, today only "abc" is typed. With the change it is also given "-1" and "2147483648", and the reason names 0 and 2147483647.

I could keep the guard and add a matching one for INT_MIN around lo - 1, but that would keep the upper end unchecked on just the boxes with the widest range. Holding the ends as std::int64_t removes the overflow, so neither end needs a condition. ComCtrls.h supports this expectation: TUpDown refuses anything but a whole number from Min to Max when the user leaves the edit, and WholeNumberRefusal promises the range message for a number past the range, however many digits it has. The plain boxes are already checked in a similar way with 99999999999, which no int holds.

I put the two attempts in a helper of their own, next to CheckBoxes, and it builds the expected reason once for both ends. It still takes the smaller and the larger of Min and Max, so arrows whose Min lies above their Max are handled as before. It returns its faults as text, each preceded by the number that caused it, because a failure has to show which end was accepted. CheckBoxes then expects an empty string and adds the path of the box. With INT_MAX gone from the check, the climits include has no purpose left, so it goes too.

I leave the plain boxes alone. The header says that a number short of the range is ignored quietly while it is being typed, so a low number there does not have to produce a refusal, and I should not assert one. The cost of the change is one more refusal for each arrowed box, or two where the maximum is INT_MAX. Each refusal probably writes the stored state once more, so the running time of the parts still has to be checked, though I expect opening the tabs to remain the larger share.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -178,6 +177,23 @@
         if (*settled_ != before) faults += " changed what is stored";
         return faults;
     }
+    // Types the number just past each end of the arrows' range into their box and leaves it; the
+    // faults found, each after the number that showed it, "" for none. The ends are held wider
+    // than an int: a range may reach the last one.
+    String RefusesPastEnds(const TUpDown& ud, const std::function<String()>& stored)
+    {
+        auto& edit = static_cast<TEdit&>(*ud.Associate());
+        const std::int64_t lo = std::min(ud.Min(), ud.Max());
+        const std::int64_t hi = std::max(ud.Min(), ud.Max());
+        const String reason =
+            NumberBoxName(edit) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+        String faults;
+        for (const std::int64_t past : {lo - 1, hi + 1}) {
+            const String found = Refuses(edit, std::to_string(past), reason, stored);
+            if (!found.empty()) faults += " with " + std::to_string(past) + ":" + found;
+        }
+        return faults;
+    }
     // Checks every box under root (with a part, on the part's tabs) of the share BoxShare; the
     // number of boxes found.
     int CheckBoxes(TWinControl& root, const std::function<String()>& stored, const layoutcheck::TabPart* part = nullptr)
@@ -195,14 +211,7 @@
             const String name = layoutcheck::pathOf(edit);
             const String text = Refuses(edit, "abc", "'abc' is not a valid integer value", stored);
             EXPECT_EQ(text, "") << name << " with abc";
-            const int lo = std::min(ud->Min(), ud->Max()), hi = std::max(ud->Min(), ud->Max());
-            if (hi < INT_MAX) {
-                const String past = Refuses(edit, std::to_string(hi + 1),
-                                            NumberBoxName(edit) + " must be between " + std::to_string(lo) + " and " +
-                                                std::to_string(hi),
-                                            stored);
-                EXPECT_EQ(past, "") << name << " with " << hi + 1;
-            }
+            EXPECT_EQ(RefusesPastEnds(*ud, stored), "") << name;
         }
         // A plain box reads whole numbers or numbers with a fraction: its refusal of letters says
         // which, and a whole-number box refuses what no int holds.
